Strengthen the loader tests that use generated libraries. Today they compare only the number of tracks after a missing file and after two racing loads. A loader that mixed up artists and names, or kept the wrong playlists, would still pass there. Check the artist, album and name of each track, and the name and track IDs of each playlist, against what was generated. Do the same for generated libraries of several sizes in XML and binary form. Malformed files must also leave no playlists and no path, and the complete text must load afterwards.

The tests generate libraries whose content is fully determined by an index, yet they hardly use that. After the missing file, the check is that `loader->libraryTracks()->size()` equals 5. After the racing loads, it is that the same expression equals `count`. Both lines prove that some library of the right length is held. Neither says anything about what the tracks contain, and neither looks at the playlists at all.

That gap matters because these are the places where wrong content is most likely. A failed request for a missing file must leave the earlier library alone, and an overtaken read must not leak into the later one. If a loader kept five tracks but cleared their names, the present line would still see 5 and pass. A count is too weak a witness for a test about keeping or replacing a whole library.

The expected values are already available. The generator has a public `track(i)` function that returns the artist, album and name for an index, and its comment describes them as the three texts a reader is expected to keep. So I can compare against the generator instead of copying strings into the test. Its playlists follow a simple rule too: playlist p starts at index p and takes every (p + 1)th track, with IDs that start at 1000.

I put the comparison into one member of the test class, `expectGenerated`, which takes the same two counts as `fixture`. The alternative is to repeat a few spot checks at each place, for instance the first and last track. That is shorter at each place, but it misses an error in the middle, and it states the playlist rule several times. With one helper, each place says only which library it expects.

The number of playlists becomes a parameter of `fixture` as well. At present `fixture` passes only the track count to `QVITunesLibraryFixture::write`, which then falls back on its own default of 3. I name that number `defaultPlaylists` in the test and always pass it on, so that the written and the expected library cannot drift apart if the generator's default changes. Calls such as `fixture(5)` keep their meaning.

Here is an example with three tracks, the small library of the race. The present line accepts any three entries. The new helper wants track 0, 1 and 2 to equal the generator's texts, and then three playlists: "Pláylist 0" with 1000, 1001 and 1002, "Pláylist 1" with 1001, and "Pláylist 2" with 1002. If the loader returned the right three tracks together with an empty playlist list, the old check would pass and the new one would fail on the playlist count.

The race profits most from the playlists. Because a track depends only on its index, the small library's tracks are exactly the first tracks of the large one, so their texts alone cannot tell the two files apart. The playlists can: "Pláylist 0" holds 3 IDs in one library and 20000 in the other. If the tracks came from one read and the playlists from the other, the helper would notice, whichever of the two loads comes last.

The helper uses `ASSERT_EQ` inside its loops, not `EXPECT_EQ`. With 20000 tracks, a systematic error would otherwise print up to three failures for each of them and bury the first one. An `ASSERT` macro returns from the helper only, so the calling test goes on. Each message carries the track index, and the playlist loop adds a trace with its own index, because the line number inside a shared helper does not say which element is wrong.

The helper also asserts that the optional has a value before it reads it. The present lines use `->size()` directly on the result of `libraryTracks()`, which is undefined behaviour if the loader unexpectedly holds no tracks. In that situation a test should fail with a message and not crash. The size is still compared before any element is accessed, so the old check survives within the new one and `at(i)` stays within bounds.

The malformed cases have a similar hole. They check `isLibraryLoaded()` and `libraryTracks()`, but a file that is cut just before its end tag contains complete playlists as well. A loader could drop the tracks and still offer those playlists. I therefore expect `libraryPlaylists()` to be absent too, and `loadedLibraryPath()` to be null. The class documents both for the time when nothing is loaded, so this pins an existing promise.

After those cases I load the complete text that the truncated ones are cut from, under the same file name. It must report "started" and "finished" and hold the 20 generated tracks. This shows that the truncation is what makes the shortened files fail, and not something else in the generated text. It also shows that a loader can recover after a run of failures, which a user needs when a library file is caught half written and read again later.

A new test covers ordinary reading in both forms. It uses 300 tracks with 3 playlists, 12 tracks with 12 playlists, and 1 track with 1 playlist. The generator's artist runs repeat after 297 tracks, so 300 tracks go through every run length at least once. With 12 playlists, the last one starts at index 11 and holds the single ID 1011. Going from large to small on one loader also means that leftovers from the previous library would show.

For the binary form I pass the same XML through the existing `binary` helper and expect an identical result. That relies on libplist keeping the order of dictionary entries, which it probably does. I choose the counts so that no playlist is empty: the track count is never below the playlist count. Whether a playlist without tracks should be kept is a separate question, and I do not want this test to settle it in passing.

The cost is small. The comparison of 20000 tracks builds three short strings for each track and runs after the load has finished, so it does not affect the wait for the racing loads. The later check on how quickly the destructor returns starts its own clock and is not touched either. The comment at the top of the file names what the cases cover, so it needs to mention the full content of generated libraries as well.

@@ -2,9 +2,9 @@
  * Tests QVITunesLibraryLoader, which reads an iTunes library property list, in XML or binary form,
  * and reports start, failure with a code, or finish to a listener. It then offers the tracks and
  * playlists it read. The fixture writes each input into a temporary directory, and load() waits
- * until the listener has seen an end. The cases cover malformed and hostile files, fields of the
- * wrong type, oversized strings, loads that race each other, and destroying the loader in the
- * middle of a read.
+ * until the listener has seen an end. The cases cover the full content of generated libraries in
+ * both forms, malformed and hostile files, fields of the wrong type, oversized strings, loads that
+ * race each other, and destroying the loader in the middle of a read.
  */
 #include "QVITunesLibraryLoader.h"
 #include "QVITunesLibraryFixture.h"
@@ -68,12 +68,15 @@
     return out;
 }
 
-// A generated library of `tracks` tracks.
-QByteArray fixture(int tracks)
+// The playlists of a generated library when a test does not ask for another number.
+constexpr int defaultPlaylists = 3;
+
+// A generated library of `tracks` tracks and `playlists` playlists.
+QByteArray fixture(int tracks, int playlists = defaultPlaylists)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QVITunesLibraryFixture::write(&buffer, tracks);
+    QVITunesLibraryFixture::write(&buffer, tracks, playlists);
     return buffer.data();
 }
 
@@ -95,6 +98,36 @@
         listener.events.clear();
         loader->loadLibraryAtPath(path);
         ASSERT_TRUE(QVWaitUntil([this] { return listener.ended(); }, 20000));
+    }
+    // Expects the loader to hold what fixture() writes for the same counts: the three texts of each
+    // track and the name and items of each playlist, all in file order. It stops at the first
+    // difference, so that a wrong library of thousands of tracks does not report each of them.
+    void expectGenerated(int trackCount, int playlistCount = defaultPlaylists)
+    {
+        const std::optional<QList<QVITunesTrack>> tracks = loader->libraryTracks();
+        ASSERT_TRUE(tracks);
+        ASSERT_EQ(tracks->size(), trackCount);
+        for (int i = 0; i < trackCount; ++i) {
+            const QVITunesLibraryFixture::Track expected = QVITunesLibraryFixture::track(i);
+            const QVITunesTrack& track = tracks->at(i);
+            ASSERT_EQ(track.artist, expected.artist) << "track " << i;
+            ASSERT_EQ(track.album, expected.album) << "track " << i;
+            ASSERT_EQ(track.name, expected.name) << "track " << i;
+        }
+
+        const std::optional<QList<QVITunesPlaylist>> playlists = loader->libraryPlaylists();
+        ASSERT_TRUE(playlists);
+        ASSERT_EQ(playlists->size(), playlistCount);
+        for (int p = 0; p < playlistCount; ++p) {
+            SCOPED_TRACE(p);
+            // Playlist p starts at index p and takes every (p + 1)th track. Track IDs are 1000 plus
+            // the index.
+            QList<qint64> expectedIDs;
+            for (int i = p; i < trackCount; i += p + 1)
+                expectedIDs.append(1000 + i);
+            ASSERT_EQ(playlists->at(p).name, QStringLiteral("Pláylist %1").arg(p));
+            ASSERT_EQ(playlists->at(p).trackIDs, expectedIDs);
+        }
     }
 
     QTemporaryDir dir;
@@ -113,7 +146,10 @@
     // stay.
     loader->loadLibraryAtPath(dir.filePath(QStringLiteral("missing.xml")));
     EXPECT_EQ(listener.events, QStringList({ "failed 1" }));
-    EXPECT_EQ(loader->libraryTracks()->size(), 5);
+    {
+        SCOPED_TRACE("kept after the missing file");
+        expectGenerated(5);
+    }
 
     const QString whole = QString::fromUtf8(fixture(20));
     // 100,000 arrays opened and never closed.
@@ -146,7 +182,16 @@
         EXPECT_EQ(listener.events, QStringList({ "started", "failed 2" }));
         EXPECT_FALSE(loader->isLibraryLoaded());
         EXPECT_FALSE(loader->libraryTracks());
-    }
+        // Some of the truncated files hold whole playlists; those are not offered either.
+        EXPECT_FALSE(loader->libraryPlaylists());
+        EXPECT_TRUE(loader->loadedLibraryPath().isNull());
+    }
+
+    // The text that the truncated cases cut short loads once it is complete, from the same path and
+    // after all those failures.
+    load(write(QStringLiteral("case.xml"), whole.toUtf8()));
+    EXPECT_EQ(listener.events, QStringList({ "started", "finished" }));
+    expectGenerated(20);
 }
 
 TEST_F(QVITunesLibraryLoaderTest, KeepsOnlyStringFieldsOfTracksWithinTheLimitAndThePlaylists)
@@ -220,6 +265,27 @@
     EXPECT_EQ(tracks[1].artist, QStringLiteral("B"));
 }
 
+TEST_F(QVITunesLibraryLoaderTest, ReadsEachTrackAndPlaylistOfAGeneratedLibraryInBothForms)
+{
+    // 300 tracks go through every run length of the generated artists. 12 playlists of 12 tracks
+    // end with one that holds a single track. The sizes shrink, so anything left over from the
+    // library before would show.
+    for (const auto& [trackCount, playlistCount] :
+        { std::pair(300, defaultPlaylists), std::pair(12, 12), std::pair(1, 1) }) {
+        SCOPED_TRACE(trackCount);
+        const QByteArray xml = fixture(trackCount, playlistCount);
+        for (const auto& [name, content] :
+            { std::pair("generated.xml", xml), std::pair("generated.plist", binary(xml)) }) {
+            SCOPED_TRACE(name);
+            const QString path = write(QLatin1String(name), content);
+            load(path);
+            ASSERT_EQ(listener.events, QStringList({ "started", "finished" }));
+            EXPECT_EQ(loader->loadedLibraryPath(), path);
+            expectGenerated(trackCount, playlistCount);
+        }
+    }
+}
+
 TEST_F(QVITunesLibraryLoaderTest, OnlyTheLatestOfRacingLoadsIsReportedAndADestroyedLoaderCallsNoOne)
 {
     const QString large = write(QStringLiteral("large.xml"), fixture(20000));
@@ -236,7 +302,9 @@
         // The load that was overtaken reports nothing, not even a failure.
         EXPECT_EQ(listener.events, QStringList({ "started", "started", "finished" }));
         EXPECT_EQ(loader->loadedLibraryPath(), second);
-        EXPECT_EQ(loader->libraryTracks()->size(), count);
+        // The small library's tracks are the first of the large one's, but their playlists differ,
+        // so tracks of one read beside playlists of the other would show here.
+        expectGenerated(count);
     }
 
     // Destroyed mid-read (window closed, quit): the read stops at once.
